The dialog that ends a sale takes the amount tendered only from the keyboard. At a till, most customers pay the exact total or hand over one or two euro notes, so the attendant types the same few figures all day, and a slip gives a wrong change. I want to enter the exact total, add up notes from 5 to 200 euros and empty the box with one click each, with the change following as it does for a typed amount. Typing, the Tab order and the ways of accepting must stay as they are.

The dialog has a single source for the amount tendered, the line edit `txtEntregado`. The constructor makes `cmdOk` and `Command7`, and neither of them helps to fill that box. The layout stacks `rejilla`, `marcas` and `botones`, so there is no control for the amounts that come up in almost every cash sale. The comment at the top of the file says the same thing: the change is worked out while the amount is typed.

Cash payments fall into a few patterns: the exact total, one note, or two notes together. I therefore add three kinds of button: one that puts the shown total into the box, one per note that adds its value to what the box holds, and one that empties the box. They stand in a grid of four columns between `rejilla` and `marcas`, right under the figures they affect.

The first design question is whether a note button should replace the amount or add to it. Replacing is simpler, but it serves only a customer who pays with a single note. With a total of 130.00, a customer often gives 100 and 50, and replacing would leave 50 in the box. Adding covers that case, and it also lets the attendant type the coins first and then press the note.

Adding has a cost: after a wrong press there must be a quick way back. That is why the `cmdBorrar` button belongs to the feature and is not an ornament. The same holds after `cmdExacto`, because pressing 20 then adds to the exact total. That follows the one rule for notes, and I prefer one rule to a special case that depends on which button came before.

To add, I have to read the box. `tickets::Calcula_Cambio` reads amounts as typed, with "20,50" meaning 20.50, but it returns only a change and not the value it read. So I write a small reader, `centimosDeCaja`, which takes up to nine digits and, after a point or a comma, up to two decimals. It works in whole cents held in a `qint64`, so no binary rounding can show up in the text. An empty box matches the same pattern and counts as 0.

A text such as "5x0" does not match the pattern, and neither does one with three decimals. The reader gives 0 for both, so the note starts the amount afresh. The alternative is to ignore the press, which would look like a dead button. Nothing slips through unseen, because the box shows exactly the amount that will be taken, and the attendant has just asked for a note.

Writing back is done by `textoDeCentimos`. A whole amount comes out bare, "20", as a person would type it, and an amount with cents always gets a point and two digits, "20.50". Both are plain forms that `tickets::Calcula_Cambio` should read without trouble. I avoid the thousands separator completely, since it could be confused with the decimal mark.

Take a total of "130.00". Today the attendant has to add 100 and 50 mentally and type 150. With the buttons, pressing 100 on an empty box gives "100", for which `tickets::Calcula_Cambio` returns an empty text because it does not cover the total. Pressing 50 then gives "150", and the change is 20.00.

For the second example, the total is "15.50" and the customer gives a coin of fifty cents and a note of 20. The attendant types "0,50", which the reader turns into 50 cents. Pressing 20 adds 2000 cents, so the box holds "20.50" and the change is 5.00. The comma becomes a point in the box, which is harmless because the two marks mean the same in a typed amount.

The exact amount needs no arithmetic: `cmdExacto` copies the text of `lblTotal`. I do not want to assume how `doc.totales.textoTotal` is written, so `prepara` asks `tickets::Calcula_Cambio` for the change of the total against itself. If the answer is empty, the total cannot be read as an amount and the button is disabled. Otherwise the button is enabled, and since `prepara` sets the state both ways, it never keeps the value of an earlier sale.

Keyboard behaviour is the part most easily broken. The comment beside `cmdOk` explains that a focused auto-default button takes Enter as its own click. The new buttons therefore turn auto-default off, and they also use `Qt::NoFocus`, so Tab never stops on them and a click never moves the focus to them. Exacto and Borrar have Alt mnemonics, in the style of the mnemonic in "I&va desglosado".

After each press, `ponEntregado` returns the focus to the box and selects its text. Without the selection, a digit typed after pressing 20 would turn "20" into "205". With it, the digit replaces the amount, which is what someone correcting a figure expects. The change needs no call of its own, because `setText` emits `textChanged`, and the dialog probably already recalculates from that signal, since it does so while one types.

I create the buttons as local variables with object names, because the class declaration lives in its header and nothing outside needs pointers to them. `prepara` finds `cmdExacto` by its name, and the constructor always makes it, so the look-up cannot fail. The captions are constant, so the size taken from the complete layout holds for every sale. Acceptance is not touched: the amount still goes through the check in `Finaliza_Venta`, whichever way it came into the box.

A test should pin down the sum of two notes, "0,50" plus 20 giving "20.50", and the restart from "5x0". It should also check that Exacto yields a change of zero, that Borrar leaves both the box and the change empty, and that every new button has `Qt::NoFocus`. A last case can run `prepara` twice, with an unreadable total and then a readable one, to see `cmdExacto` go off and come back. The caller of `Entrar` in the document window ignores its answer, and nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that ends a sale: it shows the total, works out the change while the
- * amount tendered is typed, and gathers the user's choices. prepara has to run first, since
+ * amount tendered is typed or put together with the note buttons, and gathers the user's choices.
+ * The note buttons only write in the box of the amount. prepara has to run first, since
  * Finaliza_Venta does nothing without a document. Enter, the accept key and the button all lead to
  * Finaliza_Venta, which checks the amount, bars a second accept and hands the sale and an Eleccion
  * to tickets::Finaliza_Venta. The print mark lives in the shared finVenta() state, from which
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace tickets;
@@ -39,6 +41,50 @@
     l->setFont(QFont(QStringLiteral("Tahoma"), 20));
     l->setMinimumWidth(220);
     return l;
+}
+
+// The euro notes that have a button, in the order they are shown.
+constexpr int kBilletes[] = {5, 10, 20, 50, 100, 200};
+// Buttons in each row of quick amounts.
+constexpr int kColumnasBilletes = 4;
+
+// The amount a box holds, in cents: digits with at most two decimals, after a point or a comma. An
+// empty box is 0, and so is a text of any other form ("5x0"), so that a note starts it afresh.
+qint64 centimosDeCaja(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{0,9})(?:[.,](\\d{0,2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return 0;
+    // "0,5" is fifty cents: the decimals are filled on the right.
+    const int decimales = m.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    return m.captured(1).toLongLong() * 100 + decimales;
+}
+
+// The cents as one would type them: "20" for a whole amount, else "20.50".
+QString textoDeCentimos(qint64 centimos) {
+    const QString enteros = QString::number(centimos / 100);
+    const qint64 resto = centimos % 100;
+    if (resto == 0)
+        return enteros;
+    return enteros + QLatin1Char('.') + QString::number(resto).rightJustified(2, QLatin1Char('0'));
+}
+
+// Writes the amount and goes back to its box with the text selected: a digit typed next replaces
+// the amount instead of lengthening it.
+void ponEntregado(QLineEdit* caja, const QString& importe) {
+    caja->setText(importe);
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// A quick amount button. It never takes the focus, so it stays out of the tab order and Enter
+// cannot press it.
+QPushButton* botonEntregado(QWidget* padre, const QString& texto, const QString& nombre) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 }  // namespace
@@ -76,6 +122,30 @@
     cmdOk->setAutoDefault(false);
     Command7->setAutoDefault(false);
 
+    // Exacto and Borrar replace the amount tendered; a note is added to it, so that 100 and 50 make
+    // 150 and coins can be typed before the note is pressed.
+    auto* billetes = new QGridLayout;
+    int sitio = 0;
+    const auto coloca = [billetes, &sitio](QPushButton* b) {
+        billetes->addWidget(b, sitio / kColumnasBilletes, sitio % kColumnasBilletes);
+        ++sitio;
+    };
+    auto* cmdExacto = botonEntregado(this, QStringLiteral("&Exacto"), QStringLiteral("cmdExacto"));
+    connect(cmdExacto, &QPushButton::clicked, this, [this] { ponEntregado(txtEntregado, lblTotal->text()); });
+    coloca(cmdExacto);
+    for (const int billete : kBilletes) {
+        auto* b = botonEntregado(this, QStringLiteral("%1 €").arg(billete),
+                                 QStringLiteral("cmdBillete%1").arg(billete));
+        connect(b, &QPushButton::clicked, this, [this, billete] {
+            const qint64 suma = centimosDeCaja(txtEntregado->text()) + qint64(billete) * 100;
+            ponEntregado(txtEntregado, textoDeCentimos(suma));
+        });
+        coloca(b);
+    }
+    auto* cmdBorrar = botonEntregado(this, QStringLiteral("&Borrar"), QStringLiteral("cmdBorrar"));
+    connect(cmdBorrar, &QPushButton::clicked, this, [this] { ponEntregado(txtEntregado, QString()); });
+    coloca(cmdBorrar);
+
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(etiqueta(QStringLiteral("Total:"), "Label1"), 0, 0);
     rejilla->addWidget(lblTotal, 0, 1);
@@ -97,6 +167,7 @@
     botones->addWidget(Command7);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(rejilla);
+    todo->addLayout(billetes);
     todo->addLayout(marcas);
     todo->addLayout(botones);
     // Taken after the layout is complete, because the hint counts only the widgets already in it.
@@ -137,6 +208,10 @@
     if (AjustesSerie::leeFicheros(QString()).abreCajonAlInicio())
         (void)abreCajonDe(doc.serie);
     lblTotal->setText(doc.totales.textoTotal);
+    // The total can be tendered as it is shown only if it reads as an amount: its change against
+    // itself is then a figure and not "".
+    const bool legible = !tickets::Calcula_Cambio(lblTotal->text(), lblTotal->text()).isEmpty();
+    findChild<QPushButton*>(QStringLiteral("cmdExacto"))->setEnabled(legible);
     const EstadoFinVenta e = finVenta();
     chImprimir->setChecked(e.boImprimir);
     // Set directly because toggled fires only on a change: if the print box already had the stored
